The desktop screen tests claim to cover input mapping, but they only ask the screen to convert a few coordinates. They never send it a mouse press or a finger, so a click that lands beside the button under the pointer would go unnoticed. The F12 test also passes if F11 shakes the device and F12 does nothing.

Please cover a left click and two separate fingers on buttons in a letterboxed window, from press to release. Pin the far corner of the letterboxed screen, and make the shake test tell the two keys apart. Existing checks must stay as strict as they are.

The comment above `SdlScreenTest` promises letterboxing, input mapping and screenshots. For input mapping, the letterboxing test calls `screen->toScreen` with chosen coordinates and compares the answer. That checks the arithmetic, but not that an event from the desktop goes through it. If the screen handed raw window pixels to `ui::Window`, or read a finger's position in the wrong unit, `toScreen` would still answer correctly and the test would still pass.

The need is for tests that start where a player starts, with an SDL event in the queue, and end where the player looks, at a control that responds. The window tests already push events and call `screen->run()`, so the dummy driver is enough for this. What is missing is a way to look at the window between two events. A press and its release handled in the same run leave nothing to see afterwards, because the button is back in its normal state.

I therefore want a helper that runs the screen in steps. `runSteps` posts a function to the run loop, and that function performs one step and posts itself again. `RunLoop::runOnce` runs only the work posted before the turn began, so each step gets a turn of its own. `SdlScreen` documents its frame order as events, then timers, then frame callbacks and drawing, so an event queued in one step should reach the window before the next step runs. Once the steps are used up, one more turn calls `screen->quit()`, which means that events queued by the last step are handled too.

A simpler alternative is to call `screen->run()` once per event. I reject it because `run` terminates the application when it ends, so a second call would start from a terminated program, which is not the situation a click happens in. Calling `window->sendTouch` directly would avoid the run altogether, but it would also skip the SDL handling that these tests are meant to cover.

To see whether a button is held, I use its title colour. `Button` keeps a title colour per state, and `currentTitleColor` returns the one for the current state. `addButton` gives the normal state black and the highlighted state red, and `isHeld` compares the current colour with the highlighted one. The button has no title, so the tests do not depend on any text being drawn. `window->hasActiveTouches()` gives a second, independent view of the same press.

The geometry is the one the letterboxing test already uses, a window of 1000 by 422 pixels. The phone's 844 points fit into 422 pixels, so the scale is 0.5 and the screen is 195 pixels wide, with a bar of 402.5 pixels on each side. A button with the frame (100, 300, 80, 40) has its middle at (140, 320), which shows at (472.5, 160). SDL gives mouse positions as integers, so I press at (472, 160), which maps to x = 139 and y = 320, well inside the button.

That one position already separates right from wrong. Without any mapping, x = 472 lies beyond the 390 points of the logical screen. With the scale but no bar, it becomes 944. With the bar but no scale, x is 69.5 and y is 160, which is left of the button and above it. The press highlights the button only when both the scale and the offset are applied. If the bar is rounded to a whole pixel, the result moves by one point at most, and the button has about 40 points of room on either side.

Fingers need a test of their own because SDL reports them differently. The `x` and `y` of `tfinger` are fractions of the window, not pixels, so the conversion has an extra step that can go wrong. The test writes each fraction as a pixel position over the window size: 472.5 / 1000 and 160.0 / 422 for the first button. The second button has the frame (200, 600, 80, 40) and its middle at (240, 620), which shows at (522.5, 310).

Two fingers also show that each one keeps its own identity. Finger 7 goes down on the first button and finger 9 on the second, and both buttons must be held. When finger 7 lifts, the first button must let go while the second stays held. If both fingers were treated as one touch, that step would fail. Lifting finger 9 must then leave the window with no active touches.

The shake test has a gap that the stepped run closes. At present it queues F12 and F11 together and expects `shakes` to be 1 at the end. If F11 shook the device and F12 did nothing, the count would still be 1 and the test would pass. With steps, F12 goes first and the count must already be 1 before F11 is queued. In the faulty case the count is 0 at that point and the check fails. The final check that the count is still 1 stays, so F11 must add nothing.

The letterboxing test pins the top left corner and the middle. I add the bottom right corner, which shows at x = (1000 + 195) / 2.0 = 597.5 and y = 422. Less 402.5 and divided by 0.5, that gives x = 390, and y = 422 gives 844. The tolerance is 1, as it is for the middle. The pointer tests build on these same numbers, so if the mapping itself breaks, this test says so directly.

With mouse and finger events added, pushing would be repeated in several places, so a small `push` helper takes the event and asserts that `SDL_PushEvent` returns 1, with the same `SDL_GetError()` text. An assertion that fails inside a helper only leaves the helper. In the application test the callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. This matters most for `SDL_QUIT`, because if that push failed and the test went on, `screen->run()` would probably never return.

Inside the steps, `push` is called without that wrapper. A failed push there is still recorded as a failure, and the run still ends because `runSteps` asks for the quit whatever the steps did. `runSteps` captures its locals by reference, and this is safe as long as no copy of the posted function runs after `run` returns. The last turn quits without posting itself again, so none is left in the queue.

Nothing outside the tests changes. The comment above the fixture should now name mouse, finger and key input in place of the vaguer input mapping. The new checks rest on a button being highlighted as soon as it is touched and let go on release. This is how `Control` describes its highlighted state and touch tracking, but its implementation should be checked when the tests are first run.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -17,7 +18,7 @@
 namespace ui {
 namespace {
 
-// The desktop window through SDL's dummy video driver: letterboxing, input mapping and screenshots.
+// The desktop window through SDL's dummy video driver: letterboxing, mouse, finger and key input, screenshots.
 class SdlScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,22 @@
         std::string error;
         screen = SdlScreen::open(window, loop, {title, width, height}, error);
         ASSERT_NE(screen, nullptr) << error;
+    }
+
+    // Runs the screen with each step in a turn of its own, then quits: the events a step queued have
+    // reached the window when the next step runs.
+    void runSteps(const std::vector<std::function<void()>>& steps) {
+        std::size_t next = 0;
+        std::function<void()> turn = [&] {
+            if (next == steps.size()) {
+                screen->quit();
+                return;
+            }
+            steps[next++]();
+            loop->post(turn);
+        };
+        loop->post(turn);
+        screen->run();
     }
 
     // Records the names of the program's life notifications as the loop posts them.
@@ -50,6 +67,44 @@
         return tokens;
     }
 
+    // Queues an event as the desktop would.
+    static void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+
+    // The left mouse button goes down or up at a pixel of the SDL window.
+    static void pushMouseButton(Uint32 type, int x, int y) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.button = SDL_BUTTON_LEFT;
+        event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        push(event);
+    }
+
+    // A finger goes down or up; SDL gives its place as fractions of the window's size.
+    static void pushFinger(Uint32 type, SDL_FingerID finger, double x, double y) {
+        SDL_Event event{};
+        event.type = type;
+        event.tfinger.touchId = 1;
+        event.tfinger.fingerId = finger;
+        event.tfinger.x = static_cast<float>(x);
+        event.tfinger.y = static_cast<float>(y);
+        push(event);
+    }
+
+    // A button in the window whose title colour tells whether it is held down.
+    std::shared_ptr<Button> addButton(const Rect& frame) const {
+        auto button = std::make_shared<Button>(ButtonType::custom, frame);
+        button->setTitleColor(Color::black());
+        button->setTitleColor(Color::rgb255(255, 0, 0), ControlStates::highlighted);
+        window->addSubview(button);
+        return button;
+    }
+    static bool isHeld(const Button& button) {
+        return button.currentTitleColor() == button.titleColor(ControlStates::highlighted);
+    }
+
     std::shared_ptr<platform::RunLoop> loop = platform::RunLoop::makeManual();
     std::shared_ptr<Window> window = std::make_shared<Window>(platform::DeviceProfile::phone(), loop);
     std::unique_ptr<SdlScreen> screen;
@@ -61,9 +116,30 @@
     const Point topLeft = screen->toScreen((1000 - 195) / 2.0, 0);
     EXPECT_NEAR(topLeft.x, 0, 1);
     EXPECT_NEAR(topLeft.y, 0, 1e-9);
+    const Point bottomRight = screen->toScreen((1000 + 195) / 2.0, 422);
+    EXPECT_NEAR(bottomRight.x, 390, 1);
+    EXPECT_NEAR(bottomRight.y, 844, 1);
     const Point middle = screen->toScreen(500, 211);
     EXPECT_NEAR(middle.x, 195, 1);
     EXPECT_NEAR(middle.y, 422, 1);
+}
+
+TEST_F(SdlScreenTest, TheMousePressesTheButtonShownUnderIt) {
+    // Two points to a pixel and a bar of 402.5 pixels: the button's middle shows at (472.5, 160).
+    ASSERT_NO_FATAL_FAILURE(open("test", 1000, 422));
+    const auto button = addButton(Rect{100, 300, 80, 40});
+    runSteps({
+        [&] { pushMouseButton(SDL_MOUSEBUTTONDOWN, 472, 160); },
+        [&] {
+            EXPECT_TRUE(window->hasActiveTouches());
+            EXPECT_TRUE(isHeld(*button));
+            pushMouseButton(SDL_MOUSEBUTTONUP, 472, 160);
+        },
+        [&] {
+            EXPECT_FALSE(window->hasActiveTouches());
+            EXPECT_FALSE(isHeld(*button));
+        },
+    });
 }
 
 TEST_F(SdlScreenTest, ScreenshotsShowTheWindowsContent) {
@@ -99,11 +175,11 @@
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
         event.window.event = static_cast<Uint8>(kind);
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+        ASSERT_NO_FATAL_FAILURE(push(event));
     }
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+    ASSERT_NO_FATAL_FAILURE(push(quit));
     screen->run();
     EXPECT_EQ(posted,
               (std::vector<std::string>{
@@ -133,6 +209,30 @@
     EXPECT_TRUE(lastWorkRan);
 }
 
+TEST_F(SdlScreenTest, EachFingerHoldsTheButtonItIsOn) {
+    // Letterboxed as for the mouse: the buttons' middles show at (472.5, 160) and (522.5, 310).
+    ASSERT_NO_FATAL_FAILURE(open("test", 1000, 422));
+    const auto first = addButton(Rect{100, 300, 80, 40});
+    const auto second = addButton(Rect{200, 600, 80, 40});
+    runSteps({
+        [&] {
+            pushFinger(SDL_FINGERDOWN, 7, 472.5 / 1000, 160.0 / 422);
+            pushFinger(SDL_FINGERDOWN, 9, 522.5 / 1000, 310.0 / 422);
+        },
+        [&] {
+            EXPECT_TRUE(isHeld(*first));
+            EXPECT_TRUE(isHeld(*second));
+            pushFinger(SDL_FINGERUP, 7, 472.5 / 1000, 160.0 / 422);
+        },
+        [&] {
+            EXPECT_FALSE(isHeld(*first));
+            EXPECT_TRUE(isHeld(*second)) << "the other finger is still down";
+            pushFinger(SDL_FINGERUP, 9, 522.5 / 1000, 310.0 / 422);
+        },
+        [&] { EXPECT_FALSE(window->hasActiveTouches()); },
+    });
+}
+
 TEST_F(SdlScreenTest, AFrameThatDrawsNothingStillWaitsForTheNextRefresh) {
     ASSERT_NO_FATAL_FAILURE(open());
     // Something that runs on every frame but has nothing to draw yet (a slow particle between two pixels).
@@ -161,14 +261,19 @@
     ASSERT_NO_FATAL_FAILURE(open());
     int shakes = 0;
     window->onShake = [&shakes] { ++shakes; };
-    for (const SDL_Keycode key : {SDLK_F12, SDLK_F11}) {
+    const auto press = [](SDL_Keycode key) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
         event.key.keysym.sym = key;
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
-    }
-    loop->post([&] { screen->quit(); });
-    screen->run();
+        push(event);
+    };
+    runSteps({
+        [&] { press(SDLK_F12); },
+        [&] {
+            EXPECT_EQ(shakes, 1) << "F12 alone shakes";
+            press(SDLK_F11);
+        },
+    });
     EXPECT_EQ(shakes, 1);
 }
 
